Sorting a list by a column leaves no sign of it on screen. The header does not show which column the rows are ordered by, rows with equal texts come out in whatever order the system picks, and a selected row the user was looking at can jump out of view. Please have the header show the column the rows are sorted by, and drop that sign once the list is emptied or a further row is appended. Rows with equal texts should keep their previous relative order, and a selected row that was fully in view should still be in view after sorting.

SortByColumn today reads the text of every row in the chosen column, hands those texts to LVM_SORTITEMS and returns. The rows move, and that is all that happens. Nothing tells the header which column was used, so a user who comes back to the window a minute later has to work out the order from the texts themselves. In the process list a click on a header goes straight to SortByColumn, so this is exactly where that user would expect an answer.

The second weakness is in the comparison. Compare returns only what lstrcmpiA returns, which is 0 for two texts that differ in case alone or not at all. LVM_SORTITEMS makes no documented promise about the order of items that compare equal. A user who sorts by one column and then by another with many repeated values would naturally expect the first order to survive inside each group, and the present code leaves that to the system's sort algorithm.

The third one is the view. The selection belongs to the item and moves with it, but SortByColumn does nothing about the scroll position afterwards. If the selected row travels from the top of a long list to the bottom, the user loses sight of it, even though it is the one row they had singled out.

For the mark I use the header control's own HDF_SORTUP format flag. The alternative would be to append a character to the column's text, but ColumnHeader returns that text and callers compare it with the design's headers, so it has to stay clean. The flag is separate from the text and from the width, so neither of those values changes. Only the upward mark is needed, because the sort is always ascending.

The class has no member that remembers a sorted column, and I do not want to change its declaration for this. The header can hold the state itself: ShowSortedColumn walks over the header's items, reads each format, clears both sort flags, sets HDF_SORTUP on the one wanted column and writes the format back only if it differs. Passing kNoColumn clears the mark everywhere, so one function covers both directions and there is no second copy of the state to fall out of step.

Reading the format first matters, because the same field holds the alignment and the HDF_STRING bit. If a column has the format HDF_LEFT | HDF_STRING, which is 0x4000, it becomes 0x4400 when it is marked and goes back to 0x4000 when another column is sorted. Writing HDF_SORTUP alone would drop HDF_STRING, and the header could stop showing its text.

A mark is only useful while it is true. AddRow appends at the end regardless of the texts, so it can break the order, and it therefore clears the mark. The first row of an empty list cannot break any order, so the call is made only when row is greater than 0. I could instead insert the new row at its sorted position, but AddRow is meant to add a row after the others, and moving it elsewhere would surprise every caller that fills a list in order.

RemoveAllRows clears the mark too. The process list empties and refills itself, and the refilled rows arrive in the program's order, so a mark left over from the previous contents would be wrong. The call sits inside the existing check for the window, and ShowSortedColumn itself returns at once if the list has no header.

The clearing in AddRow has a price. For a list of four columns it means one LVM_GETHEADER, one HDM_GETITEMCOUNT and four HDM_GETITEMA messages per row, and no write when nothing is marked. AddRow already sends one message for the row and one for each further text, so this is the same order of work. The header messages go directly to the header window, which this wrapper probably does not subclass, so I accept the cost rather than let the mark lie.

For equal texts I store each row's position before the sort next to its text, and Compare falls back to the difference of the positions when lstrcmpiA gives 0. Take rows numbered 0, 1 and 2 with the texts "b", "A" and "a". Under the present lines the comparison of rows 1 and 2 gives 0, so their order is up to the list. Under the new lines it gives 1 - 2, which is -1, so the result is always 1, 2, 0. The position has to be the current one and not the row number, because the row number reflects the order of adding and would undo an earlier sort inside each group.

For the view, I compare the selected row with LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE before the sort. Suppose the top row is 0, ten rows fit fully, row 3 is selected and its text belongs at position 35. Today the list stays where it is, and the selected row is out of sight. With the new lines 3 lies between 0 and 10, so LVM_ENSUREVISIBLE brings row 35 into view after the sort. A selected row that was already scrolled away does not pull the view along, because the user was looking at something else. With no selection SelectedRow returns -1, which is below any top index, so nothing scrolls.

If LVM_SORTITEMS reports failure, the function returns before touching the mark. The rows should then still be in their old order, so whatever the header showed before remains correct. The keys are a local variable that outlives the call, just as the texts are now, so the callback's pointer stays valid. The comparison itself still ignores case and still runs on the same column texts, so rows with different texts end up where they do today.

One thing still has to be checked outside this code: as far as I know, the sort mark is drawn only by version 6 of the common controls, which a program selects through its manifest. With the older version the flag most likely has no visible effect, while the tie order and the scrolling work either way.

Tests should read the header formats through LVM_GETHEADER and HDM_GETITEM. After sorting by column 1, only that column carries HDF_SORTUP; after sorting by column 0 the mark has moved; after appending a row to a non-empty list, or after RemoveAllRows, no column has it, and ColumnHeader returns the plain text throughout. A further test should sort by one column and then by another with repeated values and check the order through RowNumber. The last one should select a visible row in a list longer than its window, sort it far away, and check that its new index lies within the visible page, together with the reverse case where a selected row out of view leaves the top index alone.

@@ -2,9 +2,12 @@
  * Wraps a report-style list view with single selection and keeps two side tables in step with it:
  * each column's key by its index, and one tag per row. Each row carries, as its item data, the
  * index of its tag given when it was added. The list keeps that data with the row when it sorts,
- * so RowTag finds the right tag at any position. All messages go through Call, which can work only
- * after OnCreated has stored the class procedure. Most methods do nothing or return empty until
- * the window exists.
+ * so RowTag finds the right tag at any position. The list's own messages go through Call, which can
+ * work only after OnCreated has stored the class procedure; its header, a window of its own, gets
+ * its messages directly. Most methods do nothing or return empty until the window exists.
+ *
+ * The header marks the column the rows are sorted by. The mark is kept nowhere else: SortByColumn
+ * sets it, and whatever may break the order (AddRow, RemoveAllRows) clears it.
  */
 #include "platform/ListView.h"
 
@@ -16,6 +19,53 @@
 // Check boxes are the list's state images: image 1 unchecked, image 2 checked.
 constexpr UINT kUncheckedImage = 1;
 constexpr UINT kCheckedImage = 2;
+
+// Given to ShowSortedColumn when the rows are in no column's order.
+constexpr int kNoColumn = -1;
+
+// What a sort knows of one row: its text in the sorted column and where it stood before the sort.
+struct SortKey {
+  std::string text;
+  int position = 0;
+};
+
+// The keys of all rows, read before the list starts moving them.
+struct SortKeys {
+  // Indexed by row number, the item data that the list passes to Compare for each pair.
+  std::vector<SortKey> byNumber;
+
+  static int CALLBACK Compare(LPARAM a, LPARAM b, LPARAM self) {
+    const auto& keys = reinterpret_cast<const SortKeys*>(self)->byNumber;
+    const SortKey& first = keys[static_cast<size_t>(a)];
+    const SortKey& second = keys[static_cast<size_t>(b)];
+    const int order = lstrcmpiA(first.text.c_str(), second.text.c_str());
+    // The list promises no order for rows that compare equal, so they are told apart by their old
+    // positions. An earlier sort by another column thus survives among equal texts.
+    return order != 0 ? order : first.position - second.position;
+  }
+};
+
+// Puts the ascending sort mark on column `sorted` of a list's header and takes it off every other
+// column; kNoColumn leaves no column marked.
+void ShowSortedColumn(HWND header, int sorted) {
+  if (!header) return;
+  const int columns = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int column = 0; column < columns; ++column) {
+    HDITEMA item{};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(column),
+                      reinterpret_cast<LPARAM>(&item)))
+      continue;
+    // The format also holds the alignment and the kind of content, which stay as they are.
+    const int format =
+        (item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN)) | (column == sorted ? HDF_SORTUP : 0);
+    // Writing a format repaints the header, so an unchanged one is not written.
+    if (format == item.fmt) continue;
+    item.fmt = format;
+    SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(column),
+                 reinterpret_cast<LPARAM>(&item));
+  }
+}
 
 }  // namespace
 
@@ -110,11 +160,18 @@
   }
   // The tag is stored only after the list accepted the row, so row numbers and tags stay matched.
   rowTags_.push_back(tag);
+  // The row went to the end whatever its texts are, so the rows may no longer be in the marked
+  // order. A first row cannot break any order.
+  if (row > 0) ShowSortedColumn(reinterpret_cast<HWND>(Call(LVM_GETHEADER, 0, 0)), kNoColumn);
   return true;
 }
 
 void ListView::RemoveAllRows() {
-  if (hWnd()) Call(LVM_DELETEALLITEMS, 0, 0);
+  if (hWnd()) {
+    Call(LVM_DELETEALLITEMS, 0, 0);
+    // The rows that come next arrive in the program's order, not in the one marked so far.
+    ShowSortedColumn(reinterpret_cast<HWND>(Call(LVM_GETHEADER, 0, 0)), kNoColumn);
+  }
   // Clearing the tags makes row numbers start again at 0 along with the list.
   rowTags_.clear();
 }
@@ -203,26 +260,30 @@
 
 void ListView::SortByColumn(int column) {
   if (!hWnd() || !HasColumn(column)) return;
-  // The texts by item data, read before the list starts moving its rows.
-  struct Texts {
-    std::vector<std::string> byData;
-    static int CALLBACK Compare(LPARAM a, LPARAM b, LPARAM self) {
-      const auto& texts = reinterpret_cast<const Texts*>(self)->byData;
-      return lstrcmpiA(texts[static_cast<size_t>(a)].c_str(),
-                       texts[static_cast<size_t>(b)].c_str());
-    }
-  } texts;
-  // byData is indexed by row number, the item data that the sort callback receives for each pair.
-  // Rows numbered 0, 1, 2 with texts "b", "A", "c" end up in the order 1, 0, 2 because the
-  // comparison ignores case.
-  texts.byData.resize(rowTags_.size());
-  for (int row = 0; row < RowCount(); ++row) {
+  // Rows numbered 0, 1, 2 with texts "b", "A", "a" end up in the order 1, 2, 0: the comparison
+  // ignores case, and the equal texts "A" and "a" stay in the order they had.
+  SortKeys keys;
+  keys.byNumber.resize(rowTags_.size());
+  const int rows = RowCount();
+  for (int row = 0; row < rows; ++row) {
     const int number = RowNumber(row);
-    if (number >= 0 && static_cast<size_t>(number) < texts.byData.size())
-      texts.byData[static_cast<size_t>(number)] = SubItem(row, column);
-  }
-  // texts lives until LVM_SORTITEMS returns, which covers every call the list makes to Compare.
-  Call(LVM_SORTITEMS, reinterpret_cast<WPARAM>(&texts), reinterpret_cast<LPARAM>(&Texts::Compare));
+    if (number >= 0 && static_cast<size_t>(number) < keys.byNumber.size())
+      keys.byNumber[static_cast<size_t>(number)] = {SubItem(row, column), row};
+  }
+  // Only a selected row that is fully in view now is followed to its new position. Without a
+  // selection the row is -1, which lies before any top row.
+  const int selected = SelectedRow();
+  const int top = static_cast<int>(Call(LVM_GETTOPINDEX, 0, 0));
+  const int rowsInView = static_cast<int>(Call(LVM_GETCOUNTPERPAGE, 0, 0));
+  const bool selectedInView = selected >= top && selected < top + rowsInView;
+  // keys lives until LVM_SORTITEMS returns, which covers every call the list makes to Compare.
+  // When the list refuses to sort, the rows and the mark stay as they were.
+  if (!Call(LVM_SORTITEMS, reinterpret_cast<WPARAM>(&keys),
+            reinterpret_cast<LPARAM>(&SortKeys::Compare)))
+    return;
+  ShowSortedColumn(reinterpret_cast<HWND>(Call(LVM_GETHEADER, 0, 0)), column);
+  // The selection moved with its row, so the row is asked for again.
+  if (selectedInView) Call(LVM_ENSUREVISIBLE, static_cast<WPARAM>(SelectedRow()), FALSE);
 }
 
 bool ListView::HandleReflected(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
